Make Escape, a close request for the window and SIGINT count while the demo is still starting up. Today nobody handles window events between the opening of the window and the main loop. A user who changes their mind during the loading screen has to sit through the remaining builds, then hears the music start before the demo goes away, and the window can look hung meanwhile. A request made during loading should end the demo soon afterwards, with no music and no scene frame, through the usual shutdown and with exit code 0. Uninterrupted starts should behave as before.

Once the window is open, `runDemo` loads the script, calls `buildAll`, opens the sound, decodes the music, sleeps 20 milliseconds, plays the music, waits for it to be heard, starts the clock and only then enters `mainLoop`. The comment on `mainLoop` says that this loop handles pending window events and ends on Escape or a close request. None of the calls before it looks at events, so everything the user does during loading stays in the queue.

The request is therefore delayed rather than lost. `platform::pollEvent` is what turns an Escape press, a close request or SIGINT into the latch that `platform::escapePressed` reads, and the main loop is the first code here to call it. The user pays for the rest of the build, the decoding, the sleep and a wait that may last up to 300 milliseconds, and hears the start of a soundtrack they have already declined. A window that answers no events for that long may also be marked as unresponsive by the desktop.

Take a scene with 30 nodes and an Escape press during the third build. Under the present lines, the other 27 nodes are built, the music is decoded and played, the clock starts, and only then does `mainLoop` find the key event. Under the new lines, the third build finishes, the progress callback draws the next percentage, handles the key event and reports the request. The 27 remaining builds and all the sound work are skipped, and `runDemo` goes straight to its shutdown and returns 0.

The natural place to look is the progress callback. `buildAll` accepts a `showProgress` function and calls it before each build and once more with 100 at the end, so it already gives this file a regular turn during loading. I keep `drawProgress` as the first thing the callback does, so the loading screen looks the same, and check for a request after it. Even a scene without nodes gets one check, from the call with 100.

The callback returns `void`, so it has no ordinary way to tell `buildAll` to stop. One option is to remember the request in a flag and let the build finish, but then the user still waits for most of the loading time, which is the larger part of the complaint. Another is to give `buildAll` a callback that returns `bool`, but that changes an interface that other code probably uses too. I prefer to throw a small private type, `LeftWhileLoading`, from the callback and catch it in `buildScene`, the function that makes the call. Callers of `buildScene` see a plain `bool`.

Throwing is reasonable here because the callback runs between builds, so no node is interrupted halfway through its own work. Some nodes are built and the others are as the loader left them. The registry has to destroy that mixture, which should be no harder than destroying a fully built scene, because an unbuilt node has no OpenGL objects to delete. I still have to check that the body of `buildAll` holds nothing that unwinding would leave in a bad state, such as a running worker thread.

The check itself goes into `leaveRequested`. It calls `pollEvent` until no event is pending and then returns `escapePressed()`. The order matters: the latch is set while events are being handled, so asking first would miss a press that is still queued. Draining the whole queue also matters, because `pollEvent` handles at most one event per call and a key press may sit behind several mouse or window events. Calling it regularly is also what keeps the window answering the desktop between builds.

`escapePressed` clears the latch when it is read, so a positive answer must be acted on at once. Both places that call `leaveRequested` do that: `buildScene` throws and returns false, and the sound start returns false. `runDemo` then skips everything up to the shutdown, so nothing later needs to ask again about a request that has already been consumed.

The build is not the only wait. Decoding the soundtrack whole may take noticeable time, and a press during it would still be followed by music. I therefore move the sound steps into `startMusic`, in their present order, and check once more after the 20 millisecond sleep and just before `playMusic`. If Escape is pressed during `loadMusic`, the present lines play the music, wait for it and start the clock, while the new lines return false with nothing played. A press after that check is left to `mainLoop`, which handles it as it does today, so a brief start of the music remains possible in that last short wait.

For an uninterrupted start the sequence is unchanged. The clock must still start directly after `waitForMusicStart`, because that is what keeps the picture in time with the sound. For that reason `startMusic` ends with that wait, and `clock->start()` is the next statement to run. I add no work between the two.

Leaving early uses the existing shutdown and not a separate return. It already puts the context, clock, scene state, registry, display mode and window away in a fixed order, and a second copy could drift from it. `fail` is unsuitable, because it prints an error and returns 1, whereas leaving on request is a normal end. The shutdown comment has to mention this second way in, and that the music may never have played. One visible consequence is that the `ORVANE_CLOCK_LOG` line does not appear when the user leaves during loading, which is right because the clock never starts.

A test could run `runDemo` with a preset choice on the offscreen driver and raise SIGINT while the scene is building. It should pin down exit code 0 and the absence of the clock line with `ORVANE_CLOCK_LOG` set. A companion run that sends SIGINT only after the clock line has appeared should also return 0, which shows that the normal route still reaches the main loop. Neither test should assert how long leaving takes, since a request waits for the node being built to finish and that depends on the scene and the machine.

@@ -25,12 +25,39 @@
     return platform::findResource(id).value_or(std::span<const std::byte>{});
 }
 
+// Handles every pending window event, then tells whether the user has asked to leave (Escape, a
+// close request or SIGINT). The answer clears the request, so the caller must act on it. For
+// start-up, where no main loop handles events yet.
+bool leaveRequested() {
+    while (platform::pollEvent()) {
+    }
+    return platform::escapePressed();
+}
+
 int fail(MusicPlayer& player, const std::string& why) {
     std::fprintf(stderr, "orvane: %s\n", why.c_str());
     platform::restoreDisplayMode();
     platform::closeDemoWindow();
     releaseAudio(player);
     return 1;
+}
+
+// Thrown by buildScene's progress callback, the only way out of a build pass under way, and
+// caught in buildScene itself.
+struct LeftWhileLoading {};
+
+// The build pass with its loading screen, handling window events before each build and at the
+// end. False when the user asked to leave: the nodes not reached by then stay unbuilt.
+bool buildScene(NodeRegistry& registry, int total) {
+    try {
+        buildAll(registry, total, [](int percent) {
+            drawProgress(percent);
+            if (leaveRequested()) throw LeftWhileLoading{};
+        });
+    } catch (const LeftWhileLoading&) {
+        return false;
+    }
+    return true;
 }
 
 // Alternates between handling one pending window event and one clock step plus frame, with no
@@ -47,6 +74,19 @@
         renderFrame(registry, clock, {PictureArea::whole, captureMeshMayBeLiveFrom(deps, clock.time)});
         presentFrame();
     }
+}
+
+// Opens the sound, decodes the music and plays it, returning as it is heard, so that the clock
+// can start with it. False, with nothing played, when the user asked to leave before the music
+// began; a later request is left to the main loop.
+bool startMusic(MusicPlayer& player) {
+    initAudio(player);
+    loadMusic(player, resource(platform::RESOURCE_MUSIC));
+    platform::sleepMilliseconds(20);
+    if (leaveRequested()) return false;
+    playMusic(player);
+    waitForMusicStart(player);  // the sound path's latency: the clock starts as the music is heard
+    return true;
 }
 
 // With ORVANE_CLOCK_LOG set (to anything): one line on stderr when the clock starts, giving the
@@ -91,20 +131,17 @@
     sceneState.reset(registry.get(), resource(platform::RESOURCE_ASSET_PACK), frameResources.captureTexture.get());
     auto clock = std::make_unique<ClockNode>();
     const ScriptScan scan = loadScene(resource(platform::RESOURCE_SCENE_SCRIPT), *registry, *clock, makeSceneNode);
-    buildAll(*registry, scan.recordCount);
 
-    initAudio(player);
-    loadMusic(player, resource(platform::RESOURCE_MUSIC));
-    platform::sleepMilliseconds(20);
-    playMusic(player);
-    waitForMusicStart(player);  // the sound path's latency: the clock starts as the music is heard
-    clock->start();
-    logClockStart();
+    // Either step gives false when the user leaves during it; the demo then ends without a frame.
+    if (buildScene(*registry, scan.recordCount) && startMusic(player)) {
+        clock->start();
+        logClockStart();
+        mainLoop(*registry, *clock);
+    }
 
-    mainLoop(*registry, *clock);
-
-    // Shutdown: context (font, capture texture), clock, registry (category 5 down to 0, each
-    // list from its last node), display mode and cursor, window. The music ends with the process.
+    // Shutdown, after the main loop or when the user left during loading: context (font, capture
+    // texture), clock, registry (category 5 down to 0, each list from its last node), display
+    // mode and cursor, window. The music, if it was started, ends with the process.
     shutdownGraphics();
     clock.reset();
     sceneState.reset();
